The UTF-8 validity tests leave parts of their promise unchecked. For the single-file project form they only ask that the file decodes, so wrongly repaired text would pass. In a package they look at two strings per frame and never at annotations, links or the fix source folder. Streaming is not compared for texts of several megabytes, and the byte table lacks the edges of the valid ranges. Please make the tests pin down what comes back in each of these places, because project files must keep valid text and stay readable whatever bytes a record holds.

The tests in this suite claim that any bytes a record holds come back either unchanged, when they are valid UTF-8, or with U+FFFD in place of the bad bytes. The opening comment extends that claim to values and keys, in memory, streamed and in a project file. When I compare the claim with the assertions, several parts of it are only touched and not actually checked. The program probably behaves correctly in those parts, so this is a matter of making the tests say what they already promise.

The weakest spot is the single-file form. After `DocumentPackage::writeSingleFile`, the present line only expects `DocumentPayload::decode(...).ok()`. That proves that the JSON is readable, not that it holds the right text. The payload's name is `"Project \xFF"`. If the single-file path wrote `"Project ?"`, or dropped the bad byte altogether, the result would still be valid JSON and the test would pass. With the new check, the decoded name must be exactly `"Project \uFFFD"`, so either mistake fails.

The package form is checked better, but only in part. For every frame, the present lines compare `label` and the `toolOutput` member whose key carries the case's bytes. The `url` is written with the same bytes and never looked at afterwards. For the case `"/bad\xFF.html"` the frame holds `"file:///bad\xFF.html"`, and a wrong `url` would go unnoticed today. Annotations and links are empty arrays in the starting JSON, so no record of those two lists carries any bytes at all, although they are lists of JSON records just as the frames are.

I want one description of a record that serves both directions. `recordHolding` builds a record from an id and a text. The test fills the payload with the case's `bytes` and later expects the same record built from `readBack`. Comparing whole `JSONValue` objects then covers `id`, `url`, `label`, the four numbers and the key with the case's text in it, and it also catches a member that is lost or added. The alternative is to add more `find(...)->asString()` lines, but each of those checks one member, and it dereferences a null pointer when the member is missing.

Both project forms must read back to the same thing, so the expectations go into a single function, `expectReadBack`, which is called once for the package and once for the single file. Writing the assertions out twice would let the two forms drift apart, and the single-file check is already much thinner than the package one. The function returns void, so the size assertions can stop it before it indexes a list that is too short. A `SCOPED_TRACE` at each call says which form failed, and another one inside the loop names the case.

The fix source belongs in the same check. Its `path` is a folder path, and on Linux a folder name may hold any byte except the slash and NUL, so it is a realistic place for a stray `\xFF`. Its `bookmark` is different: the payload header documents it as bytes stored as base64 text. It must therefore come back as exactly `"\xFF\xFE"` and not be repaired. Having the two side by side pins down that repair applies to text, and that binary data which is already encoded safely is left alone.

The byte table needs the edges of the ranges. At present the overlong case is `\xC0\xAF`, a two-byte form, and the surrogate case is U+D800. A validity check that refused `\xC0` but let through overlong forms of three or four bytes would pass the table. The new entry `"\xE0\x9F\xBF\xF0\x8F\xBF\xBF"` encodes U+07FF in three bytes and U+FFFF in four. Under the documented rule that each byte not starting a valid sequence becomes U+FFFD, these seven bytes give seven replacement characters.

The opposite mistake matters as much, because valid text must not be damaged. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF is the last code point. A range that is one too narrow would replace them, and none of the present cases would show it. The new entry puts all three in one string and expects it back byte for byte. The existing line that compares `isValidUTF8(bytes)` with `bytes == readBack` then checks the validity function on them as well.

Three further entries concern what follows a bad byte. `"cut \xF0\x9F\x98 then text"` is a sequence cut off in the middle of a string and not at its end, and it gives three replacements. In `"\xE2\xC3\xA9 interrupted"` a lead byte is followed by a complete character, so only the first byte may be replaced and the é has to survive. The last entry places `\xFF` and `\xFE` between a quote, a backslash, a slash and a newline, where repairing and escaping meet in the same few characters.

Streaming is the other gap. The round-trip test compares `writeStreaming` with `write`, but only for small values. The test with a string of 5 MiB uses `write` alone, even though `writeStreaming` is documented as being meant for large files and hands its text on in pieces of at most a megabyte. Large texts are exactly where pieces come into play. I move the collecting of pieces into a small function, `streamed`, which also reports a failed write, and use it in both tests. For the large value I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print megabytes.

In the round-trip test, `appendJSONString` is always called with `false`, so its slash-escaping form is never checked directly. The surrounding loop already runs over `compact()` and `projectFile()`, whose `escapeSlashes` values are false and true. Passing `options.escapeSlashes` therefore covers both forms without another loop, and the `false` form is still checked for every case. The expected value does not change, because `\/` reads back as a plain slash.

Everything expected here follows from the documented rules for UTF-8 repair, base64 and streaming, so the program itself should need no change. One thing I deliberately avoid is an object with two keys that become equal after repair, because nothing I know of the program says which member should win. The opening comment currently speaks of "a project file", and I extend it to name both forms, since both are now held to the same result.

@@ -1,6 +1,6 @@
 // Whatever bytes a record holds (a file name, a page title, a tool's output), the writer produces
 // text that its own reader takes: bytes that are not UTF-8 come back as U+FFFD, valid text comes
-// back unchanged, in values and keys, in memory, streamed and in a project file.
+// back unchanged, in values and keys, in memory, streamed and in both forms of a project file.
 
 #include "model/DocumentPackage.hpp"
 #include "model/DocumentPayload.hpp"
@@ -31,9 +31,51 @@
         {"\xED\xA0\x80 surrogate", "\uFFFD\uFFFD\uFFFD surrogate"},                  // U+D800
         {"\xF4\x90\x80\x80 too high", "\uFFFD\uFFFD\uFFFD\uFFFD too high"},          // past U+10FFFF
         {"lone \x80 continuation", "lone \uFFFD continuation"},
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},  // U+D7FF, U+E000, U+10FFFF
+        {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF, U+FFFF
+        {"cut \xF0\x9F\x98 then text", "cut \uFFFD\uFFFD\uFFFD then text"},
+        {"\xE2\xC3\xA9 interrupted", "\uFFFD\xC3\xA9 interrupted"},                  // a whole character follows
+        {"\"\xFF\\\xFE/\n", "\"\uFFFD\\\uFFFD/\n"},                                  // between escaped characters
         {std::string(40, 'a') + "\xFE" + std::string(40, 'b'), std::string(40, 'a') + "\uFFFD" + std::string(40, 'b')},
     };
     return table;
+}
+
+// The text of `value` put together from the pieces of a streamed write.
+std::string streamed(const JSONValue& value, const JSONWriteOptions& options) {
+    std::string text;
+    const auto failure = value.writeStreaming([&](std::string_view piece) {
+        text.append(piece);
+        return true;
+    }, options);
+    EXPECT_FALSE(failure) << failure->description;
+    return text;
+}
+
+// A record of one of a project's lists, with `text` in its values and in a key.
+JSONValue recordHolding(const std::string& id, const std::string& text) {
+    return JSONValue::object({{"id", id}, {"url", "file://" + text}, {"label", text},
+                              {"x", 0}, {"y", 0}, {"w", 10}, {"h", 10},
+                              {"toolOutput" + text, text}});
+}
+
+// Checks the project that holds every case in its records, as it was read back.
+void expectReadBack(const DocumentPayload& payload) {
+    EXPECT_EQ(payload.name, "Project \uFFFD");
+    ASSERT_TRUE(payload.fixSource);
+    EXPECT_EQ(payload.fixSource->path, "/work/\uFFFD");
+    EXPECT_EQ(payload.fixSource->bookmark, std::string("\xFF\xFE"));  // base64 in the file: the same bytes
+    ASSERT_EQ(payload.frames.size(), cases().size());
+    ASSERT_EQ(payload.annotations.size(), cases().size());
+    ASSERT_EQ(payload.links.size(), cases().size());
+    for (std::size_t i = 0; i < cases().size(); ++i) {
+        const auto number = std::to_string(i);
+        const auto& readBack = cases()[i].readBack;
+        SCOPED_TRACE(readBack);
+        EXPECT_EQ(payload.frames[i], recordHolding("f" + number, readBack));
+        EXPECT_EQ(payload.annotations[i], recordHolding("a" + number, readBack));
+        EXPECT_EQ(payload.links[i], recordHolding("l" + number, readBack));
+    }
 }
 
 TEST(JSONTextValidity, EveryStringAndKeyRoundTripsAsValidText) {
@@ -49,14 +91,9 @@
             ASSERT_TRUE(parsed) << parsed.error().description;
             EXPECT_EQ(*parsed, JSONValue::object({{readBack, JSONValue::array({readBack, JSONValue::object({{"k", readBack}})})}}));
 
-            std::string streamed;
-            ASSERT_FALSE(value.writeStreaming([&](std::string_view piece) {
-                streamed.append(piece);
-                return true;
-            }, options));
-            EXPECT_EQ(streamed, *text);
+            EXPECT_EQ(streamed(value, options), *text);
             std::string appended;
-            appendJSONString(appended, bytes, false);
+            appendJSONString(appended, bytes, options.escapeSlashes);
             EXPECT_EQ(JSONValue::parse(appended).value(), JSONValue(readBack));
         }
     }
@@ -66,13 +103,13 @@
     std::string json = R"({"version":2,"name":"N","frames":[],"annotations":[],"links":[],"canvas":null,"nextNum":1,"annNext":1})";
     auto payload = DocumentPayload::decode(json).value();
     for (const auto& [bytes, readBack] : cases()) {
-        payload.frames.push_back(JSONValue::object({{"id", "f" + std::to_string(payload.frames.size())},
-                                                    {"url", "file://" + bytes},
-                                                    {"label", bytes},
-                                                    {"x", 0}, {"y", 0}, {"w", 10}, {"h", 10},
-                                                    {"toolOutput" + bytes, bytes}}));
+        const auto number = std::to_string(payload.frames.size());
+        payload.frames.push_back(recordHolding("f" + number, bytes));
+        payload.annotations.push_back(recordHolding("a" + number, bytes));
+        payload.links.push_back(recordHolding("l" + number, bytes));
     }
     payload.name = "Project \xFF";
+    payload.fixSource = FixSourceReference{"/work/\xFF", "\xFF\xFE"};
     test::TemporaryFolder folder;
     const auto url = folder.path() / "P.vantora";
     auto wrapper = DocumentPackage::wrapper(payload, nullptr);
@@ -81,16 +118,16 @@
     auto read = DocumentPackage::read(FileWrapper::read(url));
     auto* result = std::get_if<DocumentPackage::ReadResult>(&read);
     ASSERT_TRUE(result) << std::get<DocumentPackage::ReadError>(read).description;
-    EXPECT_EQ(result->payload.name, "Project \uFFFD");
-    ASSERT_EQ(result->payload.frames.size(), cases().size());
-    for (std::size_t i = 0; i < cases().size(); ++i) {
-        const auto& frame = result->payload.frames[i];
-        EXPECT_EQ(*frame.find("label")->asString(), cases()[i].readBack);
-        EXPECT_EQ(*frame.find("toolOutput" + cases()[i].readBack)->asString(), cases()[i].readBack);
+    {
+        SCOPED_TRACE("package");
+        expectReadBack(result->payload);
     }
     // The single-file form too.
     ASSERT_FALSE(DocumentPackage::writeSingleFile(payload, folder.path() / "single.json"));
-    EXPECT_TRUE(DocumentPayload::decode(test::readFile(folder.path() / "single.json")).ok());
+    const auto single = DocumentPayload::decode(test::readFile(folder.path() / "single.json"));
+    ASSERT_TRUE(single.ok()) << single.error().description;
+    SCOPED_TRACE("single file");
+    expectReadBack(single.value());
 }
 
 } // namespace
@@ -104,6 +141,7 @@
         const auto value = JSONValue::object({{"a", large}, {"b" + bytes, bytes}});
         const auto text = value.write(JSONWriteOptions::projectFile());
         ASSERT_TRUE(text);
+        EXPECT_TRUE(streamed(value, JSONWriteOptions::projectFile()) == *text);  // a failure prints no megabytes
         EXPECT_TRUE(isValidUTF8(*text));
         const auto parsed = JSONValue::parse(*text);
         ASSERT_TRUE(parsed) << parsed.error().description;
